When a check in the spool file tests fails, the report is hard to use. Comparing the whole content prints two strings of several megabytes, and a failure in the stretch checks does not say which of the three spools was being read. A failed `ReadAt` does not give the offset either. When descriptor 0 turns out to be taken, nothing says by what. Failures should name the spool and the stretch, show briefly where the bytes first differ, and say what holds descriptor 0. What the tests accept must stay the same.

The first test compares whole contents with `EXPECT_EQ` against `whole`, for `on_disk`, `no_folder` and `filled`. When such a check fails, GoogleTest prints both operands. The stretch loop takes `whole.substr(at, size)` at offset `(3 << 20) + 5`, so `whole` is at least 3145733 bytes long. One lost byte therefore gives a report of over six million characters, and the reader still has to find the place where the two strings part.

The stretch loop has the opposite problem, because it says too little. It goes through three spools by pointer, and every failure inside it comes from the same source lines with the same expression text. The two content checks append `at`, but `EXPECT_TRUE(spool->ReadAt(at, size, read))` appends nothing, and the `size()` check does not identify its spool. The three spools stand for different storage: the header says that bytes go to an unnamed file, or to memory where there is no file to be had or once a write fails. Which spool failed is thus the first thing that a maintainer needs to know.

For content I want a small predicate that returns `testing::AssertionResult`, which I call `SameBytes`. On equality it returns success, decided by the same `std::string` comparison that `EXPECT_EQ` relies on, so the outcome of each check does not change. On a difference it gives both sizes, the offset of the first differing byte and at most 16 bytes from there on each side. Shortening the test data would also shorten the report, but it would weaken the test, since large content is what the spool is for. A bare `EXPECT_TRUE(got == want)` would be short but would say nothing useful.

For the loop, `SCOPED_TRACE` fits better than a message on each check. One trace carries the spool's name and a nested one carries the offset and length, and every assertion in scope gets them, including the `ReadAt` and `size()` checks. The names are those of the local variables, so a report leads straight to the declaration. The `<< at` suffixes then become redundant and can go. The loop can hold pointers to `const SpoolFile`, because both `ReadAt` and `size` are const members.

As an example, suppose that `filled` returns only the first 3 of the 10 bytes asked for at `(1 << 20) - 3`. Today the report shows a string of 3 bytes, a string of 10 bytes and the number 1048573, with no spool named. With the new checks it says that 3 bytes came and 10 were wanted, that they part at byte 3, and that the traces are `filled` and `ReadAt(1048573, 10)`. If `ReadAt` returns false for the same stretch, today's failure of that check has neither the offset nor the spool, whereas the new one has both.

The edge case in the predicate is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size, and `substr` is valid on both sides; the shorter one simply prints as empty. The content can hold control or zero bytes, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. `std::mismatch` needs `<algorithm>`.

In the descriptor test, `zero_free` is a plain bool, so a failure says only that it is false. Descriptor 0 could be held by the spool, or by something else that is still open or was opened meanwhile, and those call for different fixes. Reading the link `/proc/self/fd/0` tells them apart, since a target inside the temporary folder points to the spool. It has to be read after the `fcntl` probe and before `dup2` puts the saved descriptor back. I use the `std::error_code` overload because in the passing case the link does not exist, and that must not throw. The spool relies on `O_TMPFILE`, which is specific to Linux, so `/proc` is a reasonable source here; if it is not mounted, the target is just empty.

No new case is needed, because the existing checks still pin down the behaviour of the spool. What has to hold is that each comparison remains exact over the full length and that the separate check of the leading `x` stays, since it proves that `ReadAt` appends. The excerpt limit of 16 bytes affects only the text of a failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,18 @@
 
 namespace crear {
 namespace {
+
+// Whether `got` is `want`, byte for byte. Where it is not, the failure tells both sizes and
+// the first few bytes from where they part: the whole can be megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte "
+         << at << ": got " << testing::PrintToString(got.substr(at, 16)) << ", want "
+         << testing::PrintToString(want.substr(at, 16));
+}
 
 std::string Spooled(SpoolFile& spool, const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) spool.Append(piece);
@@ -31,12 +44,12 @@
   for (const std::string& piece : pieces) whole += piece;
 
   SpoolFile on_disk(dir.path());
-  EXPECT_EQ(Spooled(on_disk, pieces), whole);
+  EXPECT_TRUE(SameBytes(Spooled(on_disk, pieces), whole));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0)
       << "the file has no name";
 
   SpoolFile no_folder(dir / "none");
-  EXPECT_EQ(Spooled(no_folder, pieces), whole);
+  EXPECT_TRUE(SameBytes(Spooled(no_folder, pieces), whole));
 
   SpoolFile filled(dir.path());
   {
@@ -44,21 +57,26 @@
     for (const std::string& piece : pieces) filled.Append(piece);
   }
   // Any stretch reads back as it was added, across the disk's end and the memory's.
-  for (SpoolFile* spool : {&on_disk, &no_folder, &filled}) {
+  for (const auto& [name, spool] :
+       {std::pair<const char*, const SpoolFile*>{"on_disk", &on_disk},
+        {"no_folder", &no_folder},
+        {"filled", &filled}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(spool->size(), whole.size());
     for (const auto& [at, size] : {std::pair<std::size_t, std::size_t>{0, 9},
                                    {(1 << 20) - 3, 10},
                                    {(3 << 20) + 5, 5010},
                                    {whole.size() - 2, 10}}) {
+      SCOPED_TRACE("ReadAt(" + std::to_string(at) + ", " + std::to_string(size) + ")");
       std::string read = "x";
       EXPECT_TRUE(spool->ReadAt(at, size, read));
-      EXPECT_EQ(read.substr(0, 1), "x") << at;  // appended to what was there
-      EXPECT_EQ(read.substr(1), whole.substr(at, size)) << at;
+      EXPECT_EQ(read.substr(0, 1), "x");  // appended to what was there
+      EXPECT_TRUE(SameBytes(read.substr(1), whole.substr(at, size)));
     }
   }
   std::ostringstream out;
   EXPECT_TRUE(filled.CopyTo(out));
-  EXPECT_EQ(out.str(), whole);
+  EXPECT_TRUE(SameBytes(out.str(), whole));
 }
 
 // A spool never takes descriptor 0, 1 or 2, even where one is closed: what is later
@@ -71,9 +89,14 @@
   SpoolFile spool(dir.path());
   spool.Append("abc");
   const bool zero_free = fcntl(STDIN_FILENO, F_GETFD) == -1;
+  // What holds it if it is not free: a file in `dir` is the spool's. No link when free.
+  std::error_code ignored;
+  const std::string holder =
+      std::filesystem::read_symlink("/proc/self/fd/0", ignored).string();
   dup2(saved, STDIN_FILENO);
   close(saved);
-  EXPECT_TRUE(zero_free);
+  EXPECT_TRUE(zero_free) << "descriptor 0 leads to \"" << holder << "\", the spool's folder is "
+                         << dir.path();
   std::string read;
   EXPECT_TRUE(spool.ReadAt(0, 3, read));
   EXPECT_EQ(read, "abc");
